When the circle background is worked out by pixel instead of circle by circle, each visible pixel in reach of the circles goes through a radius search and up to four membership tests, even where a wide band of one colour spans the row. The work grows with the sheet's area, however few circles cross it. Work out each row from where the circles cross it, so that widely spaced circles cost little and only circles that matter to the visible columns are considered. The picture, including the centre dot and hollow brushes, must stay pixel for pixel the same.

The function `drawPixelByPixel` visits every `x` from `left` to `right` in every row. For each pixel it calls `smallestRadiusHolding`, rounds the answer up to a radius that is really drawn, and then asks `onOutline` for the colour. `onOutline` calls `inCircle` for up to four neighbours. `RowRuns` then glues the single pixels back into runs before it calls `fillRect`.

So the device already receives runs, but the work behind them is done per pixel. That is wasteful, because the colours in a row change only where a circle starts, ends or passes from outline to inside. With a spacing of 20, a row well away from the top of the circles has long stretches where neighbouring pixels repeat the same search and get the same colour. Those change points can be computed directly.

The key is that `inCircle` is simpler than it looks. It has a box test, an exception for the middle row and column, and the inequality `u * u + v * v <= 4 * d * d`. Since `u` and `v` are always odd, the inequality alone gives the same answer. At the end of the middle row, `u` is `2 * d - 1` and `v` is 1, so the sum is `4 * d * d - 4 * d + 2`, which is within the limit for any radius of at least 1. One step further, `u` is `2 * d + 1` and the sum is over the limit. The middle column follows by symmetry.

A circle therefore holds an unbroken, symmetric stretch of each row. I count columns outwards from the centre, so that column k has `|u|` equal to `2k - 1` on both sides. `halfWidth` returns the last column that the circle of radius `d` holds in row `v`. It takes the integer square root of `4 * d * d - v * v` and halves it with the right rounding. The floating-point root is only a first guess: two short loops correct it with integer comparisons, so a rounding error cannot move an edge by a pixel.

The outline follows from the same function. A pixel belongs to the brush if all four neighbours are inside. Horizontally, that excludes just the last held column. Vertically, the tighter neighbour is the one farther from the middle row, at `|v| + 2`, because the half width never grows away from the centre. `brushedHalfWidth` is therefore the smaller of `held - 1` and the half width of that farther row.

Each row can now be described by going through the circles from the outside in. A circle owns the columns between the next smaller circle's half width and its own, because the smaller circle is drawn later and hides the rest. Of those columns, the outer part takes the pen and the inner part takes the brush. With a hollow brush the inner part yields no band, so those pixels are left untouched, as they are when `runs.put` receives a null colour today.

The dot needs care because it is drawn last, whatever the spacing is. Today a pixel whose needed radius is 1 is given `d = 1` separately. I treat the dot as the final circle of the sequence instead: after a radius greater than `spacing` comes `d - spacing`, after any other radius above 1 comes 1, and after 1 comes 0, which holds nothing. If the spacing already lands on 1, the circle and the dot are the same figure, and it appears once. Outside the two middle rows the dot has half width 0, so it adds nothing there.

A plain walk over the circles would bring a new problem. A huge radius with a spacing of 1 on a small visible area could mean far more circles than visible pixels in a row, whereas the present loop is bounded by the visible columns. I therefore start at the smallest drawn radius that holds the farthest visible column, or at the largest circle if none does, and stop once a circle reaches no farther than `hidden`, the columns near the centre that are out of view. Consecutive radii differ by at least one column in any row they both cross, so the number of circles examined stays within the order of the visible width.

Here is an example with largest radius 10, spacing 4 and the row four below the centre, so `v` is 9, all of it visible. Today all 20 columns of the box are examined. Column 4 has `u` equal to 7, needs radius 6 and gets `d` equal to 6. Its outer neighbour gives 81 + 81 = 162, above 144, so it takes the pen. Column 5 needs radius 7, is rounded up to 10, has all its neighbours inside, and takes the brush.

With the new lines, `halfWidth` gives 9 for radius 10, 4 for radius 6 and 0 for radius 2. The brush limits are 8 and 2. The circle of radius 10 thus paints column 9 with the pen and columns 5 to 8 with the brush, while the circle of radius 6 paints columns 3 and 4 with the pen and 1 and 2 with the brush. Column 10 is untouched, as before. With distinct colours and a solid brush, both versions send seven runs to `fillRect`, but the new one needs five half widths and one radius search for the row.

In the row just below the centre, `v` is 1 and the last half widths are 2 for radius 2 and 1 for the dot. Both columns take the pen, so the four middle pixels form one pen run. The present lines agree: column 1 gets `d` equal to 1, column 2 gets `d` equal to 2, and each has a neighbour outside.

I keep `RowRuns`, because emitting the bands left to right through it preserves the order and merging of the `fillRect` calls. The bands are collected from the outside in, which is the left half's order, and replayed in reverse for the right half. `put` now takes a stretch, clips it to the visible columns and ignores it if nothing remains. Two stretches merge when they touch and share a colour, which also covers a pen and brush of the same colour. The band vector lives outside the row loop so that its storage is reused.

An empty column range also needs handling. Today the inner loop simply does not run when `left` is not below `right`. The new column arithmetic assumes at least one visible column, so I return before it in that case. The choice between this path and `drawOneByOne` is left alone; its weighting probably deserves a look of its own now that this side is cheaper, but that is a separate question.

A test should compare the result pixel by pixel with ellipses drawn one over another. It should use spacings of 1, a middle value and one larger than the radius, with solid and hollow brushes and with the centre inside the visible area, beside it and above it. A largest radius of 0 is worth including because only the dot remains. The rows next to the centre and at the very top and bottom of the largest circle are the ones where an off-by-one would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace loopora {
 namespace {
@@ -11,13 +12,21 @@
 // and v = 2(y - cy) + 1, which the circle of radius d (its box from cx - d to
 // cx + d, right and bottom excluded) does not change. The device fills an oval
 // by pixel centres, keeps the middle row and column whole, and stays in its
-// box; for a circle that is:
-bool inCircle(int64_t u, int64_t v, int64_t d)
+// box; for a circle that is u * u + v * v <= 4 * d * d. Columns are counted
+// outwards from the centre, alike on both sides: u = 1 and u = -1 are column 1.
+
+// The last column the circle holds in row v, or 0 when it does not reach the row.
+int64_t halfWidth(int64_t v, int64_t d)
 {
-    const int64_t edge = 2 * d - 1;
-    if (d <= 0 || std::abs(u) > edge || std::abs(v) > edge)
-        return false;
-    return std::abs(u) <= 1 || std::abs(v) <= 1 || u * u + v * v <= 4 * d * d;
+    if (d <= 0 || std::abs(v) >= 2 * d)
+        return 0;
+    const int64_t squared = 4 * d * d - v * v;
+    int64_t u = int64_t(std::sqrt(double(squared)));
+    while (u * u > squared)
+        --u;
+    while ((u + 1) * (u + 1) <= squared)
+        ++u;
+    return (u + 1) / 2;
 }
 
 // The smallest radius whose circle holds the pixel; every larger one does too.
@@ -33,10 +42,12 @@
     return std::max<int64_t>(d, 1);
 }
 
-// The pen draws what the brush leaves of a circle: its pixels with a neighbour outside it.
-bool onOutline(int64_t u, int64_t v, int64_t d)
+// The pen draws what the brush leaves of a circle: its pixels with a neighbour
+// outside it. This is the last column the brush keeps in row v, of the held
+// columns the circle has there; the row farther from the centre is the narrower.
+int64_t brushedHalfWidth(int64_t v, int64_t d, int64_t held)
 {
-    return !(inCircle(u - 2, v, d) && inCircle(u + 2, v, d) && inCircle(u, v - 2, d) && inCircle(u, v + 2, d));
+    return std::min(held - 1, halfWidth(std::abs(v) + 2, d));
 }
 
 // What drawing every circle would cost: the pixels of their boxes that show.
@@ -63,23 +74,26 @@
 // Hands a row's pixels to the device a run of one colour at a time.
 class RowRuns {
 public:
-    RowRuns(CDC& dc, int32_t y) : dc_(dc), y_(y) {}
+    RowRuns(CDC& dc, int32_t y, int32_t left, int32_t right) : dc_(dc), y_(y), left_(left), right_(right) {}
     ~RowRuns() { flush(); }
 
-    // colour: the pixel's colour, or nothing to leave it as it is.
-    void put(int32_t x, const Colour* colour)
+    // The pixels from .. to - 1, as far as they lie in left .. right - 1.
+    // Pixels that are never put stay as they are.
+    void put(int64_t from, int64_t to, Colour colour)
     {
-        if (colour && open_ && *colour == colour_ && x == end_) {
-            ++end_;
+        from = std::max<int64_t>(from, left_);
+        to = std::min<int64_t>(to, right_);
+        if (from >= to)
+            return;
+        if (open_ && colour == colour_ && from == end_) {
+            end_ = int32_t(to);
             return;
         }
         flush();
-        if (!colour)
-            return;
         open_ = true;
-        colour_ = *colour;
-        start_ = x;
-        end_ = x + 1;
+        colour_ = colour;
+        start_ = int32_t(from);
+        end_ = int32_t(to);
     }
 
     void flush()
@@ -92,13 +106,22 @@
 private:
     CDC& dc_;
     int32_t y_;
+    int32_t left_;
+    int32_t right_;
     bool open_ = false;
     Colour colour_ = 0;
     int32_t start_ = 0;
     int32_t end_ = 0;
 };
 
-void drawPixelByPixel(CDC& dc, const Rect& visible, Point c, int32_t largest, int32_t spacing)
+// The columns inner + 1 .. outer of a row, on both sides of the centre.
+struct Band {
+    int64_t inner;
+    int64_t outer;
+    Colour colour;
+};
+
+void drawRowByRow(CDC& dc, const Rect& visible, Point c, int32_t largest, int32_t spacing)
 {
     const Colour pen = dc.pen().colour;
     const bool filled = dc.brush().style == BrushStyle::Solid;
@@ -108,24 +131,36 @@
     const int32_t bottom = int32_t(std::min<int64_t>(visible.bottom, c.y + reach));
     const int32_t left = int32_t(std::max<int64_t>(visible.left, c.x - reach));
     const int32_t right = int32_t(std::min<int64_t>(visible.right, c.x + reach));
+    if (left >= right)
+        return;
+    // No column beyond farthest shows, nor any up to hidden.
+    const int64_t farthest = std::max(int64_t(c.x) - left, int64_t(right) - c.x);
+    const int64_t hidden = std::max({int64_t(0), int64_t(left) - c.x, int64_t(c.x) - right});
+    std::vector<Band> bands;
     for (int32_t y = top; y < bottom; ++y) {
-        RowRuns runs(dc, y);
         const int64_t v = 2 * (int64_t(y) - c.y) + 1;
-        for (int32_t x = left; x < right; ++x) {
-            const int64_t u = 2 * (int64_t(x) - c.x) + 1;
-            const int64_t needed = smallestRadiusHolding(u, v);
-            // The dot is drawn last; otherwise the last circle over the pixel
-            // is the smallest drawn radius that holds it.
-            int64_t d = 1;
-            if (needed > 1) {
-                if (needed > largest) {
-                    runs.put(x, nullptr);
-                    continue;
-                }
-                d = largest - (largest - needed) / spacing * spacing;
-            }
-            runs.put(x, onOutline(u, v, d) ? &pen : filled ? &brush : nullptr);
+        // Start at the smallest drawn circle that holds all that shows of the row.
+        const int64_t needed = std::min<int64_t>(smallestRadiusHolding(2 * farthest - 1, v), reach);
+        int64_t d = reach - (reach - needed) / spacing * spacing;
+        int64_t outer = halfWidth(v, d);
+        bands.clear();
+        while (outer > hidden) {
+            // The next circle hides this one up to its own last column; the
+            // dot, drawn last, is the circle of radius 1.
+            const int64_t next = d > spacing ? d - spacing : d > 1 ? 1 : 0;
+            const int64_t inner = halfWidth(v, next);
+            const int64_t edge = std::max(inner, brushedHalfWidth(v, d, outer));
+            bands.push_back({edge, outer, pen});
+            if (filled)
+                bands.push_back({inner, edge, brush});
+            d = next;
+            outer = inner;
         }
+        RowRuns runs(dc, y, left, right);
+        for (const Band& band : bands)
+            runs.put(c.x - band.outer, c.x - band.inner, band.colour);
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+            runs.put(c.x + band->inner, c.x + band->outer, band->colour);
     }
 }
 
@@ -141,7 +176,7 @@
         drawOneByOne(dc, centre, largest, spacing);
         return;
     }
-    drawPixelByPixel(dc, visible, centre, largest, spacing);
+    drawRowByRow(dc, visible, centre, largest, spacing);
 }
 
 } // namespace loopora
